FitLevels does far more arithmetic than its result needs. For every pixel near the centre it raises the index to all four gamma exponents, including the exponent of 1. For an enlarged image it also works out the nearest source pixel's value again for every output pixel that source pixel covers. The fit at zero frequency then raises the same indices to the same power twice more. On large images the central region holds many pixels, so this cost adds up. Remove the repeated work, and keep the fitted levels, residuals and chosen gamma item exactly as they are.

The cost of FitLevels sits in its inner loop over x and y. For each pixel that passes the frequency limit and the LevelsSkipDark check, the loop calls std::pow once per gamma item to feed sums. When enlarged is true, it then takes a second std::sin and four more std::pow calls to feed snapped. Everything else in the loop is cheap arithmetic, so the calls to std::pow and std::sin are what I want to reduce.

The amount of work grows with the image. The region is bounded by reachX and reachY, which are inversely proportional to AlphaX and AlphaY. A large pattern has a small chirp rate, so its disc around the centre holds many pixels. The loop over LevelsFrequencies stops as soon as sums[0].N reaches LevelsMinPixels, so the passes before the last one are always small. The last pass is therefore the one to make cheaper, and merging the passes would gain little.

I see three kinds of repeated work. The first is the exponent of 1: GammaExponent gives 1.0 for item 1, its reciprocal is 1, and std::pow(index, 1.0) only returns index. The second is the zero-frequency fit, which calls std::pow on each kept index with the best item's exponent, once for mean and once for the normal equations. The main loop has already computed exactly those values and thrown them away.

The third is the snapped reading, and it matters most for strong enlargements. Its phase q depends on the output pixel only through nx and ny, the rounded source position relative to the source's centre. All output pixels that round to the same source pixel therefore get the same q, the same held value and the same four powers. The present code computes them anew for each of those output pixels.

Take ScaleX = 4 with SourceCx = 99.5 and CentreX = 399.5. The columns x = 400, 401, 402 and 403 give source positions 99.625, 99.875, 100.125 and 100.375, which all round to 100, so nx is 0.5 for each. Column 404 gives 100.625 and moves on to 101. With the same numbers vertically, sixteen output pixels share one source pixel. If all sixteen are inside the limit and bright enough, the present code spends 16 sines and 64 powers on their snapped readings. With the change it spends one sine and three powers.

To get that saving in both directions I keep one slot per source column, in a vector called held, and stamp each slot with the source row it was filled for. A slot is filled when an output pixel first needs it in a given source row, and it is reused while the stamp matches. Comparing only with the previous pixel in the row would be simpler, but it would save the horizontal repeats alone, and the next output row would compute the same source pixels again. A table of the whole source region would save no more than the stamped row does, because y only increases and a source row never comes back once it is left.

The slot index has to be safe. The lambda sourceColumn holds the rounding expression and is used for the two ends as well as for each pixel, so the same arithmetic decides the vector's size and the index into it. Since enlarged requires ScaleX above 1.2, the rounded position never decreases as x grows, and every column lies between the ones for x0 and x1. When x0 exceeds x1 the vector stays empty and the x loop does not run. When the image is not enlarged, no column is computed at all, so an odd scale never reaches a cast to int there.

The stamp's initial value needs some care too. A source row can round to a small negative number near an edge, so neither 0 nor -1 is a safe mark for an empty slot. I use the smallest int instead. The vector is cleared and resized for every frequency limit, because the first column moves as the region widens, and a slot from the previous pass would then stand for a different column.

For the zero-frequency fit I let each entry of kept carry the four powers instead of the index. The best item is known only after all residuals are compared, so all four have to be kept. This doubles an entry from three doubles to six, that is from 24 to 48 bytes with an 8-byte double. I accept that, since the vector is local and the index was used for nothing but these powers. Building the normal equations inside the main loop would avoid the storage, but their third term uses c - mean, and mean is known only at the end. Expanding that term would change the rounding.

The results have to stay the same, not merely close, because the choice of Best and the comparison against the pattern's own levels both rest on thresholds. So I keep the expressions for p, index, q and the held value as written, and I add to sums and snapped in the same pixel order. An index of 0.5 still contributes 0.5 for the 1.0 item, now without a library call, and a reused slot holds the very doubles that a new computation would give. In the normal equations, b and n receive the same operands in the same order.

Counted per kept pixel, an image that is not enlarged goes from six powers to three when the zero-frequency fit runs, which it does whenever the best item is not a snapped one. An enlarged image goes from ten powers in that case to three plus its share of the source pixel's three. Just above the 1.2 scale most source pixels cover only one or two output pixels, so little is gained from reuse there, and the added cost is one integer comparison and a slot lookup.

RingAnalysis.cpp calls FitLevels with a plane and a model and takes the returned TLevelsFit, and neither the signature nor that structure changes. A test should pin down that every field of the result equals the earlier values for an unscaled pattern, for a pixel-repeated enlargement by a whole factor, and for one by a fractional factor such as 1.5, where source pixels cover one or two columns. A crop whose centre lies near or outside the image edge is also worth including, because it exercises the first column and the empty range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ringtide {
@@ -24,6 +25,28 @@
     }
 };
 
+// A pixel the fit used: its index through each gamma table, its squared
+// frequency and its value.
+struct TPixel {
+    std::array<double, 4> C{};
+    double F2 = 0, U = 0;
+};
+
+// A source pixel's index through each gamma table, and the source row it was
+// worked out for.
+struct THeld {
+    int Row = std::numeric_limits<int>::min();
+    std::array<double, 4> C{};
+};
+
+// The index raised to each exponent; to the exponent 1 it is the index itself.
+std::array<double, 4> Powers(double index, const std::array<float, 4>& exponents) {
+    std::array<double, 4> c{};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = exponents[k] == 1.0f ? index : std::pow(index, static_cast<double>(exponents[k]));
+    return c;
+}
+
 }  // namespace
 
 TLevelsFit FitLevels(const TSamplePlane& plane, const TModel& m) {
@@ -36,8 +59,12 @@
     // an enlargement by pixel repetition shows it; each table keeps the
     // reading that fits it better.
     std::array<TRegression, 4> sums{}, snapped{};
-    // Each pixel's index, squared frequency and value, for the levels at zero frequency.
-    std::vector<std::array<double, 3>> kept;
+    // The pixels themselves, for the levels at zero frequency.
+    std::vector<TPixel> kept;
+    // An enlargement shows each source pixel many times over: one source row
+    // of them, by column, each worked out where it is first met.
+    std::vector<THeld> held;
+    const auto sourceColumn = [&m](int x) { return std::round(m.SourceCx + (x - m.P.CentreX) / m.ScaleX); };
     const bool enlarged = m.ScaleX > 1.2 && m.ScaleY > 1.2;
     for (const double limit : LevelsFrequencies) {
         sums = {};
@@ -50,9 +77,18 @@
         const int x1 = std::min(m.X1 - 1, static_cast<int>(std::floor(m.P.CentreX + reachX)));
         const int y0 = std::max(m.Y0, static_cast<int>(std::ceil(m.P.CentreY - reachY)));
         const int y1 = std::min(m.Y1 - 1, static_cast<int>(std::floor(m.P.CentreY + reachY)));
-        for (int y = y0; y <= y1; ++y)
+        held.clear();
+        int firstColumn = 0;
+        if (enlarged && x0 <= x1) {
+            firstColumn = static_cast<int>(sourceColumn(x0));
+            held.resize(static_cast<std::size_t>(static_cast<int>(sourceColumn(x1)) - firstColumn) + 1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            const double Y = y - m.P.CentreY;
+            const double sourceY = enlarged ? std::round(m.SourceCy + Y / m.ScaleY) : 0.0;
+            const int sourceRow = static_cast<int>(sourceY);
             for (int x = x0; x <= x1; ++x) {
-                const double X = x - m.P.CentreX, Y = y - m.P.CentreY;
+                const double X = x - m.P.CentreX;
                 const double fx = m.P.AlphaX * X / Pi, fy = m.P.AlphaY * Y / Pi;
                 if (fx * fx + fy * fy > fLimit * fLimit) continue;
                 const double p = m.P.AlphaX * X * X + m.P.AlphaY * Y * Y;
@@ -65,14 +101,21 @@
                                                                     static_cast<std::size_t>(x)) *
                                                                    static_cast<std::size_t>(plane.Step)]) /
                                  plane.MaxValue;
-                for (std::size_t k = 0; k < sums.size(); ++k) sums[k].Add(std::pow(index, static_cast<double>(exponents[k])), u);
-                kept.push_back({index, fx * fx + fy * fy, u});
+                const std::array<double, 4> c = Powers(index, exponents);
+                for (std::size_t k = 0; k < sums.size(); ++k) sums[k].Add(c[k], u);
+                kept.push_back({c, fx * fx + fy * fy, u});
                 if (!enlarged) continue;
-                const double nx = std::round(m.SourceCx + X / m.ScaleX) - m.SourceCx, ny = std::round(m.SourceCy + Y / m.ScaleY) - m.SourceCy;
-                const double q = m.P.AlphaX * (nx * m.ScaleX) * (nx * m.ScaleX) + m.P.AlphaY * (ny * m.ScaleY) * (ny * m.ScaleY);
-                const double held = std::clamp(127.5 - 127.5 * std::sin(q) - 0.5, 0.0, 254.0) / 255;
-                for (std::size_t k = 0; k < snapped.size(); ++k) snapped[k].Add(std::pow(held, static_cast<double>(exponents[k])), u);
+                const double sourceX = sourceColumn(x);
+                THeld& source = held[static_cast<std::size_t>(static_cast<int>(sourceX) - firstColumn)];
+                if (source.Row != sourceRow) {
+                    const double nx = sourceX - m.SourceCx, ny = sourceY - m.SourceCy;
+                    const double q = m.P.AlphaX * (nx * m.ScaleX) * (nx * m.ScaleX) + m.P.AlphaY * (ny * m.ScaleY) * (ny * m.ScaleY);
+                    source.C = Powers(std::clamp(127.5 - 127.5 * std::sin(q) - 0.5, 0.0, 254.0) / 255, exponents);
+                    source.Row = sourceRow;
+                }
+                for (std::size_t k = 0; k < snapped.size(); ++k) snapped[k].Add(source.C[k], u);
             }
+        }
         if (sums[0].N >= LevelsMinPixels) break;
     }
     fit.Pixels = static_cast<int>(sums[0].N);
@@ -106,13 +149,12 @@
     // of levels at every frequency alike: the contrast where it falls with
     // the squared frequency, carried to zero frequency, tells the levels.
     if (!fit.Snapped[best]) {
-        const float e = exponents[best];
         double mean = 0;
-        for (const auto& [index, f2, u] : kept) mean += std::pow(index, static_cast<double>(e));
+        for (const TPixel& pixel : kept) mean += pixel.C[best];
         mean /= static_cast<double>(kept.size());
         double n[3][4] = {};
-        for (const auto& [index, f2, u] : kept) {
-            const double c = std::pow(index, static_cast<double>(e));
+        for (const auto& [powers, f2, u] : kept) {
+            const double c = powers[best];
             const double b[3] = {1, c, f2 * (c - mean)};
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) n[i][j] += b[i] * b[j];
